The tray shell hides three kinds of trouble completely. If its hidden watcher window cannot be created, nothing says so. If icons are refused when they are added again after TaskbarCreated, the results are ignored. If a mouse listener throws, the exception is swallowed. From outside, a missing icon or a dead click then looks the same whatever the cause. Please make these cases visible in the debugger's output, with the owner, icon id, mouse code or system error where they apply, and report how many icons each TaskbarCreated brought back. Tray behaviour itself should stay as it is.

Three places in this shell lose information that neither a caller nor a developer can recover. The constructor stores the result of CreateWindowExW in watcher_ and does not look at it. addShownIconsAgain calls send for each entry of shown_ and drops the bool, which its comment admits. report catches everything a listener throws and does nothing with it. The symptoms are icons that never return after a taskbar restart and clicks that do nothing, and neither points at a cause.

I limit the work to these three because none of them has a return value that reaches a caller. The constructor can only hand back an object, and the other two run from window messages. An ordinary notifyIcon call is different: it returns a bool, and win32_tray_icons.cpp passes that bool on. Logging refusals inside send would also cover addShownIconsAgain, but it would report ordinary refusals too, such as a Modify of an icon that does not exist, which the tests provoke on purpose. So the loop itself is the better place to look at the result.

For the destination I choose OutputDebugStringA. The layer already rests on the Win32 headers, so this needs no logging interface and no change to the class. The text is narrow because exception messages from what() are narrow, and the rest of each message is plain ASCII. Throwing in report or in the constructor would be the wrong alternative: the catch block exists so that nothing unwinds through the system's window procedure, and a failing constructor would take away a shell that can still show icons without its watcher.

The same rule shapes the helper, logLine. Building a std::string inside the catch block could throw std::bad_alloc, and that exception would escape exactly where nothing may. So logLine formats into fixed arrays with vsnprintf and snprintf. The message buffer holds 255 characters and a terminator, so a very long what() is cut short. The prefix and the newline are added in a second, larger buffer, so even a cut message ends as a complete line. The helper also saves GetLastError on entry and restores it at the end, so that writing a diagnostic does not disturb the error state of the surrounding code.

Take a listener of owner 7 that throws std::runtime_error("menu gone") on code 514. Today the catch block ends silently and the click is lost. With the change the click is still dropped, but the output reads "tray shell: listener of owner 7 threw on mouse code 514: menu gone". A thrown value that does not derive from std::exception has no what(), so a second handler stays as catch (...) and says that instead. A listener that throws on every mouse move writes a line for each one, which is noisy but accurate.

Now take two shown icons, id 1 of owner 7 and id 1 of owner 9, where the second is refused after a restart. Today the loop finishes without a trace. With the change it writes "tray shell: icon 1 of owner 9 refused after TaskbarCreated" and then "tray shell: TaskbarCreated: 1 of 2 icons added again". The summary appears on success as well, and that is deliberate: when it is absent, the announcement never reached the shell, which is a different fault from a refusal.

I word the line as "refused" rather than "lost" because an Add is also refused when the icon still exists, so a refusal does not prove that the icon is gone. The entry stays in shown_, as it does now, and the next announcement tries it again. I leave the system error out of this line, since I am not sure that Shell_NotifyIconW sets it dependably. For the watcher window I do include it, because CreateWindowExW documents it; an unregistered window class, for example, gives 1407.

Capturing debugger output in a unit test is awkward, so I would pin down the behaviour around it. A listener that throws must not let the exception out of the window procedure, and a later click must still reach it. A refused icon must not stop the loop from adding the icons after it.

@@ -8,6 +8,9 @@
  */
 #include "platform/windows/win32_tray_shell.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/windows/icon_directory.h"
@@ -20,6 +23,22 @@
 constexpr const wchar_t* kWatcherClass = L"PellwickTrayRestartWatcher";
 
 HINSTANCE thisModule() { return GetModuleHandleW(nullptr); }
+
+// Writes one line to the debugger's output. The text is built in fixed buffers and cut when it is
+// too long, so this is safe where nothing may throw. The thread's last error is kept.
+void logLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Larger than the text by more than the prefix, so that a cut text still ends its line.
+  char line[288] = "";
+  std::snprintf(line, sizeof(line), "tray shell: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // Another shell object of this process may have registered the class already.
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -77,6 +96,8 @@
   // owner must be able to take the foreground; never shown.
   watcher_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, thisModule(), this);
+  // The shell still shows icons without it, but misses the taskbar's restarts.
+  if (!watcher_) logLine("cannot create the watcher window, error %lu", GetLastError());
 }
 
 Win32TrayShell::~Win32TrayShell() {
@@ -209,15 +230,27 @@
   const auto listener = found->second;
   try {
     listener(code);
+  } catch (const std::exception& error) {
+    // Nothing may unwind through the system's window procedure; the click is dropped and logged.
+    logLine("listener of owner %u threw on mouse code %u: %s", owner, code, error.what());
   } catch (...) {
-    // Nothing may unwind through the system's window procedure; the click is dropped.
+    logLine("listener of owner %u threw on mouse code %u: not a std::exception", owner, code);
   }
 }
 
 void Win32TrayShell::addShownIconsAgain() {
-  // Each shown icon is added again from its last record on its own owner window; the results are
-  // not checked.
-  for (const auto& [key, data] : shown_) send(NIM_ADD, *windows_.at(key.first), data);
+  // Each shown icon is added again from its last record on its own owner window. A refused icon is
+  // logged and stays in shown_, so the next announcement tries it again.
+  unsigned added = 0;
+  for (const auto& [key, data] : shown_) {
+    if (send(NIM_ADD, *windows_.at(key.first), data)) {
+      ++added;
+    } else {
+      logLine("icon %u of owner %u refused after TaskbarCreated", key.second, key.first);
+    }
+  }
+  logLine("TaskbarCreated: %u of %u icons added again", added,
+          static_cast<unsigned>(shown_.size()));
 }
 
 HICON Win32TrayShell::icon(std::uint32_t handle) const {
